The fuzz target is meant to prove that any split of a reply body gives the same result as the whole body fed at once. Today a split offset at or past the end of the body is silently ignored, so on short bodies the split run is often just the whole run again. The comparison also misses a piece that is shown as reasoning in one run and as answer in the other. Bodies of two bytes or more should always be split, and that mismatch should be caught. Saved inputs must keep the splits they have.

The target decodes the body once whole and once in blocks, then compares the two outcomes. The block boundaries come from `cuts`, up to 24 offsets drawn from 0 to 8192. They are drawn before the body exists, because `ConsumeRemainingBytesAsString` takes everything that is left. The range therefore knows nothing about the real body size, and the loop in `decode` handles the mismatch by skipping any cut that is not above `start` or not below `body.size()`.

That skip is the cause of the weakness. On a 600-byte body, only offsets from 1 to 599 do anything, which is about 7 percent of the range. With offsets 3100 and 5000 both are skipped, `split` is decoded in a single block, and the comparison checks a run against its own copy. The byte-by-byte pass does not help there, because it only runs for bodies of up to 512 bytes. So this input passes without any split having been tested.

For bodies of 512 bytes or less, the byte-by-byte pass still gives one real split. It always has the same shape, though, and blocks of mixed length, such as a long one that ends inside an escape followed by a short one, depend on the fuzzed cuts. Those are lost most often on exactly these short bodies, so the problem matters there too.

The second weakness is in what gets compared. `StreamContext` exposes `showing_reasoning`, which is true while `show_text` runs for reasoning text. The callback here only appends the text to `display`. If a whole run shows "abc" as reasoning and a split run shows "abc" as answer, both `display` strings are "abc" and that check passes. The comparisons of `record.answer` and `record.reasoning` look at what is stored, not at how the piece was announced to the callback, so they need not notice.

For the offsets I wrap each one at the body size once the body is known. The 600-byte example then gets 3100 % 600 = 100 and 5000 % 600 = 200, so the body is fed as 100, 100 and 400 bytes. The obvious alternative is to draw the offsets after the body with the right upper bound, but by then no data is left and every draw would return the minimum, 0. Drawing the body first with a length limit would work, but it would change how every saved input is read.

Wrapping has the advantage that an offset already inside the body stays where it is: 17 in a 40-byte body remains 17, while 100 becomes 20. The number and order of the integer draws do not change either, so a saved input keeps its flags, cookie text, body and effective cuts, and may gain further ones. The upper bound of 8192 also stays, because raising it would move the offsets of those inputs. For bodies longer than that, the fuzzed cuts stay in the front part, as they do now.

Some offsets still wrap to nothing useful. An offset of 0 or an exact multiple of the body size becomes 0, two offsets can land on the same position, and the count itself can be 0. I sort after wrapping, since wrapping destroys any earlier order, then drop repeats and a leading 0. If nothing remains, I cut the body in half: offsets 0 and 600 on a 600-byte body give a single cut at 300. A body of 0 or 1 bytes has no inner position, so it gets no cuts, and that early return also keeps the modulo away from a zero divisor.

With the offsets prepared like this, the skip in `decode` has no legitimate use left, and leaving it would let the same fault come back unnoticed. I make a bad cut abort instead, because it would be a mistake in the target itself. The byte-by-byte list has to respect that: today it starts with 0, which the skip quietly drops, so it must now start at 1 and run to the last byte. For an empty body that loop adds nothing.

For the reasoning mark I keep one letter per display byte next to `display`, 'r' or 'a', depending on `showing_reasoning`. In the example above, the two runs then hold "rrr" and "aaa" and differ. Recording one flag per callback would be shorter, but it would also require equal piece boundaries. The header comment promises equal text and says nothing about how that text is divided into pieces, so a letter per byte asserts only what should hold.

Both split runs need the same list of comparisons, and the list is now one field longer. Today it is written out twice, once as four separate aborts and once as one long condition. I put it in one helper so that the two runs cannot drift apart, with a separate abort for each field so that a crash position can still tell which field differed. This also gives the byte-by-byte run that detail, which its single abort lacks.

No check is loosened: display text, stored answer, stored reasoning and usage are still compared for both runs. The new comparison should hold with the decoder as it stands, since a line is decoded once, when its line feed has arrived or the body has ended, whatever the blocks were. What still has to be checked is a replay of any saved inputs, because more of them will now really be split. An abort there would probably point to a genuine split dependence in the decoder.

@@ -1,7 +1,8 @@
 // Arbitrary reply bytes through the chat's own stream decoding: de-chunking,
 // line cutting, reply objects of both backends, "\u" decoding and the session
 // cookie. Any split of the body into blocks must give the same display text,
-// stored answer, reasoning and usage as the whole body fed at once.
+// shown as the same kind (reasoning or answer), and the same stored answer,
+// reasoning and usage as the whole body fed at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,21 +22,24 @@
 
 struct Outcome {
     std::string display;
+    std::string shown_as;  // one letter per display byte: 'r' reasoning, 'a' answer
     qm::ExchangeRecord record;
     qm::TokenUsage usage;
 };
 
-// Feeds `body` in the blocks that `cuts` mark (sorted offsets), then ends it.
+// Feeds `body` in the blocks that `cuts` mark (rising offsets, each of them
+// inside the body and above 0), then ends it.
 Outcome decode(bool local, bool chunked, std::string_view body, const std::vector<std::size_t>& cuts) {
     Outcome out;
     qm::StreamContext context(local, true, out.record);
     context.show_text = [&](std::string_view text) {
         if (text.empty()) std::abort();  // pieces are shown only when there is text
         out.display += text;
+        out.shown_as.append(text.size(), context.showing_reasoning ? 'r' : 'a');
     };
     std::size_t start = 0;
     for (std::size_t cut : cuts) {
-        if (cut <= start || cut >= body.size()) continue;
+        if (cut <= start || cut >= body.size()) std::abort();  // a fault of this target: the cut would split nothing
         context.feed(body.data() + start, cut - start, chunked);
         start = cut;
     }
@@ -52,6 +56,28 @@
            a.reasoning_tokens == b.reasoning_tokens;
 }
 
+// One abort per field, so that the crash position tells which one differed.
+void require_same(const Outcome& split, const Outcome& whole) {
+    if (split.display != whole.display) std::abort();
+    if (split.shown_as != whole.shown_as) std::abort();
+    if (split.record.answer != whole.record.answer) std::abort();
+    if (split.record.reasoning != whole.record.reasoning) std::abort();
+    if (!same_usage(split.usage, whole.usage)) std::abort();
+}
+
+// Turns fuzzed offsets into cuts for `decode`: each one is wrapped at the body
+// size (one already inside stays where it is), 0 and repeats are dropped. When
+// none is left the body is halved, so two bytes or more are always split.
+std::vector<std::size_t> cuts_inside(std::vector<std::size_t> offsets, std::size_t body_size) {
+    if (body_size < 2) return {};
+    for (auto& offset : offsets) offset %= body_size;
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    if (!offsets.empty() && offsets.front() == 0) offsets.erase(offsets.begin());
+    if (offsets.empty()) offsets.push_back(body_size / 2);
+    return offsets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,26 +87,18 @@
     const bool local = (flags & 1) != 0;
     const bool chunked = (flags & 2) != 0;
     std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(0, 24));
+    // The body size is not known yet; cuts_inside fits the offsets to it below.
     for (auto& cut : cuts) cut = input.ConsumeIntegralInRange<std::size_t>(0, 8192);
-    std::sort(cuts.begin(), cuts.end());
     const std::string set_cookie = input.ConsumeRandomLengthString(128);
     const std::string body = input.ConsumeRemainingBytesAsString();
 
     const Outcome whole = decode(local, chunked, body, {});
-    const Outcome split = decode(local, chunked, body, cuts);
-    if (split.display != whole.display) std::abort();
-    if (split.record.answer != whole.record.answer) std::abort();
-    if (split.record.reasoning != whole.record.reasoning) std::abort();
-    if (!same_usage(split.usage, whole.usage)) std::abort();
+    require_same(decode(local, chunked, body, cuts_inside(cuts, body.size())), whole);
     // Every piece fed one byte at a time as well, the finest split there is.
     if (body.size() <= 512) {
-        std::vector<std::size_t> every(body.size());
-        for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
-        const Outcome bytes = decode(local, chunked, body, every);
-        if (bytes.display != whole.display || bytes.record.answer != whole.record.answer ||
-            bytes.record.reasoning != whole.record.reasoning || !same_usage(bytes.usage, whole.usage)) {
-            std::abort();
-        }
+        std::vector<std::size_t> every;
+        for (std::size_t i = 1; i < body.size(); ++i) every.push_back(i);
+        require_same(decode(local, chunked, body, every), whole);
     }
 
     // The whole-body path (stream off) and the escape decoding on the same
